The speaker icon and the actual sound can end up disagreeing. Asking for mute while the sound is already off turns the sound back on, although the icon still shows muted. The same mismatch appears when the switch is set up with an audio bank that is already muted, or when mute was requested before any bank was attached. After that, clicks work the wrong way round. Muting should leave the sound off however often it is requested, and the icon and the bank should agree from setup onwards. Clicks should otherwise behave as they do today.

The switch keeps its own flag, `mMuted`, while the audio bank holds a separate one, which it reports through `isMuted()`. The bank has no call that sets a state. It offers only `toggleMute()` and `togglePause()`, so whatever these calls do depends on the state the bank is already in. `mute()` ignores that: it calls both toggles whenever `mAudio` is set and then assigns `mMuted = true`. This is correct only if the bank was unmuted beforehand.

Take a switch attached to an unmuted bank, with `mute()` called twice. At present the first call leaves `isMuted()` true and `mMuted` true. The second call toggles the bank back to unmuted, yet `mMuted` is still true, so the sound plays while the switch believes it is off. With the new lines, the second call finds the bank already muted and touches neither toggle, so both flags stay true. The game load path calls `mute()` when the saved game has its muted value set, so loading such a save with the sound already off probably reaches exactly this case.

A mismatch does not heal itself either. `press()` flips `mMuted` and toggles the bank blindly, so two flags that start out different stay different after every click. In the example above, the next press in mode 0 sets `mMuted` to false while `toggleMute()` makes the bank muted. The player then sees sound on and hears no effects.

The flags can also differ right from the start. The constructor sets `mMuted` to false, and `init()` finishes without comparing it with the bank. If the bank is already muted, the switch starts with false against true. Conversely, `mute()` without a bank records true and does nothing else, so a fresh bank attached later stays audible against a muted flag. I treat mute as the winner in both directions: a muted bank sets `mMuted`, and an `mMuted` that is already true is applied to the bank. Dropping the earlier request would be simpler, but it would silently ignore a call whose name promises silence.

The core of the fix is one small file-local function, `switchSound`, which takes the bank and the wanted state and calls both toggles only when `isMuted()` differs from that state. I considered guarding `mute()` alone with `if (!mMuted)`, but that trusts the very flag that can be wrong, and it does nothing for `init()` or `press()`. A setter on the bank would be cleaner still, but it would widen the interface of another class for a problem that this switch can solve with `isMuted()`. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

In `press()`, both modes now share the same path. Mode 0 still plays the button sound before anything flips, so the existing rule that the click is heard only when switching sound off still holds. Mode 1 stays silent, and any other mode returns without touching anything. One detail does change: mode 1 currently calls `togglePause()` before `toggleMute()`, and it will now use mode 0's order. The bank documents pausing the music and muting the effects as separate, so I expect no audible difference. Because `press()` now passes the flipped `mMuted` as the wanted state, a bank that was toggled from elsewhere falls back in line at the next click.

One limit remains. `switchSound` judges by `isMuted()` alone and assumes that the music's pause state matches it. The bank describes the sound switch as what keeps the two in step, so this is the intended contract. What still has to be checked is how the bank starts a track while it is muted, because a mute applied during `init()` may come before any music plays.

Tests should pin down that two `mute()` calls leave `isMuted()` true, and that one press afterwards makes it false. They should also attach a switch to a muted bank and expect a press to unmute it, and call `mute()` before `init()` and expect the bank to be muted afterwards. A press in each of modes 0 and 1 should still flip the bank exactly once, and a press in some other mode should leave it alone.

@@ -1,6 +1,19 @@
 #include "media/USound.h"
 
 #include "media/PointerPosition.h"
+
+namespace {
+
+// Puts the whole bank in the wanted state. Its mute and pause calls are toggles, so both are left alone when
+// it is there already: one call too many would turn the sound back on.
+void switchSound(UAudio& audio, bool muted)
+{
+    if (audio.isMuted() == muted) return;
+    audio.toggleMute();
+    audio.togglePause();
+}
+
+} // namespace
 
 USound::USound()
     : mIconHeight(130), mIconWidth(130), mMuted(false), mAudio(nullptr), mIconTexture(nullptr), mFrames{}, mMode(0),
@@ -16,6 +29,12 @@
         mFrames[i] = SDL_Rect{i * mIconWidth, 0, mIconWidth, mIconHeight};
     }
     if (mIconTexture != nullptr) mIconTexture->setCellSize(mIconWidth, mIconHeight);
+    if (mAudio != nullptr) {
+        // Icon and bank start out agreeing: a bank already muted shows on the icon, and a mute asked for
+        // before there was a bank is carried out now.
+        if (mAudio->isMuted()) mMuted = true;
+        switchSound(*mAudio, mMuted);
+    }
     return mIconTexture != nullptr && mAudio != nullptr;
 }
 
@@ -38,17 +57,11 @@
 void USound::press()
 {
     if (mIconTexture == nullptr || mAudio == nullptr) return;
-    if (mMode == 0) {
-        // Asked for before the flip, so the click is heard only when switching sound off.
-        mAudio->playButtonSound();
-        mMuted = !mMuted;
-        mAudio->toggleMute();
-        mAudio->togglePause();
-    } else if (mMode == 1) {
-        mMuted = !mMuted;
-        mAudio->togglePause();
-        mAudio->toggleMute();
-    }
+    if (mMode != 0 && mMode != 1) return;
+    // Asked for before the flip, so the click is heard only when switching sound off.
+    if (mMode == 0) mAudio->playButtonSound();
+    mMuted = !mMuted;
+    switchSound(*mAudio, mMuted);
 }
 
 void USound::render(const Vec3& windowSize)
@@ -64,11 +77,9 @@
 
 void USound::mute()
 {
-    if (mAudio != nullptr) {
-        mAudio->toggleMute();
-        mAudio->togglePause();
-    }
+    // Without a bank the wish is only remembered; init() carries it out.
     mMuted = true;
+    if (mAudio != nullptr) switchSound(*mAudio, mMuted);
 }
 
 void USound::setMode(int mode)
